The tests of the stored envelope cover three light readers but not `EnvelopeMembers`, which collects the capture format and the recovery source while the snapshot reader runs. Its header promises the same answer as `read_recovery_envelope`, or nothing when that function would refuse the payload, yet no test here holds it to that.

Please test that promise on accepted and refused members, on the array form, and on payloads the program serializes itself. `read_recovery_envelope` also needs cases for the largest format, a `capture_format` nested in another member, a source without `content_hash`, and a repeated source.

The opening comment says that this file tests "the three light readers of a stored payload", and the three it goes on to describe are free functions. `stored_envelope.h` also declares the class `EnvelopeMembers`, which answers the same question as `read_recovery_envelope` by another route. It receives the top-level members that the snapshot reader steps over, and its `envelope()` builds the result from them. The comment does not mention it, and the tests here do not exercise it.

That gap matters because the class carries a strict contract. For a payload the snapshot reader has read without fault, `envelope()` gives what `read_recovery_envelope` gives. It gives nothing when that function would refuse the payload, or when the top level has the array form. If the two routes drifted apart, the same payload would show a different capture format or recovery source depending on which route its reader took. Neither result would look wrong by itself, so only a comparison reveals the drift.

The most direct way to test such a contract is to give both routes the same input. I therefore describe a payload as a list of keys and value texts, called `Members`. `payload_of` joins the list into a JSON object for `read_recovery_envelope`, and `gather` hands each pair to `EnvelopeMembers::member`. One case then yields two answers, and both are checked against one expected value. Checking them only against each other would be weaker, because a fault common to both would pass.

I considered reusing the existing tables of literal texts. They hold whole payloads, whereas `member` wants a key and a value separately, so I would have to split JSON inside the test or write every case down twice. Some of the refused texts also make no sense for the gatherer. For `{"capture_format":1} x`, the fault is in the text after the object, which is never handed over as a member. Lists of members avoid both problems, and the literal tables keep their job of pinning messages and positions.

A concrete accepted case has a `note` member with the value `{"capture_format":9}`, then `capture_format` with `1`, then a source with extension `xlsx`, size 3 and content hash `x`. Both routes must give format 1 and the source `x` with `xlsx`. The 9 lies inside another member and must not count, and `size` is unknown and must be skipped. Under the present tests, a gatherer that took the 9 would go unnoticed. With the new case, the comparison with the expected envelope fails.

The other accepted cases are the edges of the same contract. An empty list gives format 0 and no source, which are the defaults of `RecoveryEnvelope`. A null source followed by format 7 gives 7 and an absent source. The format 18446744073709551615 is the largest value a `uint64_t` holds, so both routes must return it whole. A route that went through a narrower integer would lose it.

For refusals, the list holds a repeated `capture_format`, a repeated source, the formats `-1`, `1.0`, `"1"` and 18446744073709551616, a source lacking either of its strings, and a source that is plain text. Take `capture_format` given as `1` twice. `read_recovery_envelope` refuses the object, so `envelope()` must give nothing, even though both copies agree. A gatherer that simply kept the last value would return format 1 and fail this check. I compare no message on the gatherer's side, because `envelope()` returns an optional and leaves the explanation to the function its caller asks instead.

The array form gets its own small test, because no list of keyed members can express it. A fresh gatherer gives an envelope of defaults, and after `array_form()` it must give nothing. Checking both states shows that the call itself makes the difference. I call the method directly and do not write an array payload, since the layout of such a payload is the snapshot reader's business.

Feeding members by hand still leaves the connection between the two classes untested. The snapshot reader has to report the right keys and value texts, so one test takes the whole path. It builds a small `WorkbookSnapshot`, serializes it with `kCurrentCaptureFormat`, reads it back with the gatherer passed as `skipped`, and expects format 1 with the same source that went in. It does this once without a source and once with one. The cell text contains a closing brace, a quotation mark and an opening brace, so the reader must step correctly through strings on the way.

I let `serialize_stored_snapshot` write this payload and do not reuse `kSheetsMember`. That literal serves readers that skip sheets and metadata, and whether its metadata is complete enough for the full reader would still have to be checked. The serializer's own output is what the snapshot reader exists to read, so the test rests on no guess about required fields. The header leaves the form of an absent source open, and the test does not depend on it, because null and missing both mean absent.

The same test appends a second `capture_format` to the serialized text, just before the final brace. The snapshot reader skips every top-level member other than the sheets and the metadata, so it should still succeed, while `envelope()` must give nothing. This is the situation the contract is written for: a payload that reads in full but that `read_recovery_envelope` refuses. Both `EnvelopeMembers` objects hold views into their texts, so each text is a named local that outlives the call to `envelope()`.

`read_recovery_envelope` deserves a few more literal cases as well, since it is now the reference for the other route. Its accepted table gains the largest format and the nested `capture_format`, and the comment that lists the cases in order has to name them. Its refusal table checks a source without `extension` but not one without `content_hash`, so I add that counterpart with the message "missing field `content_hash`". A repeated source must open with "duplicate field `recovery_source`", in the same form as the message for the repeated format.

Around this, only the opening comment and the includes need attention. The comment should say that `EnvelopeMembers` is tested too and how it relates to the first reader. The file should include `stored_snapshot.h` itself, because it now calls the serializer and the snapshot reader by name, together with the standard headers for the types it uses. No production code changes, and the existing checks all stay, so what the tests gain is purely additional coverage of behaviour the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the three light readers of a stored payload against literal JSON texts.
+ * Tests the three light readers of a stored payload against literal JSON texts, and
+ * EnvelopeMembers, which must give what the first of them gives, or nothing where that one refuses.
  * read_recovery_envelope must pick out only capture_format and recovery_source: a missing format
  * reads as 0, a missing or null source as absent, and all other members are skipped. On bad input
  * it returns the reader's message with its position. has_known_capture_format answers only whether
@@ -8,11 +9,16 @@
  * case, into 32 bytes.
  */
 #include "excel-parser/stored_envelope.h"
+#include "excel-parser/stored_snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvek::excel {
 namespace {
@@ -29,6 +35,29 @@
     R"("number_formats":{},"merged_cells":[]}},"metadata":{"sheet_names":["S"],"cell_count":1,)"
     R"("vba_modules":[]})";
 
+// The top-level members of a payload in order, each a key and the text of its value.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The members as one JSON object, for read_recovery_envelope.
+std::string payload_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
+  }
+  return text + "}";
+}
+
+// The same members, handed over one by one as the snapshot reader does.
+EnvelopeMembers gather(const Members& members) {
+  EnvelopeMembers gathered;
+  for (const auto& [key, value] : members) gathered.member(key, value);
+  return gathered;
+}
+
 TEST(ReadRecoveryEnvelope, ReadsBothMembersAndSkipsTheRest) {
   struct Case {
     std::string text;
@@ -36,7 +65,8 @@
   };
   // In order: a format with a source, where the other members are skipped; no envelope members at
   // all, giving the defaults 0 and absent; a null source with the format given after it; and a
-  // source whose unknown size member is skipped.
+  // source whose unknown size member is skipped. Last come the largest format a u64 holds, and a
+  // capture_format inside another member, which does not count.
   const Case cases[] = {
       {"{\"capture_format\":1," + kSheetsMember + ",\"recovery_source\":{\"content_hash\":\"" +
            kContentHash + "\",\"extension\":\"xlsm\"}}",
@@ -46,6 +76,8 @@
       // Unknown members of the source are skipped too; white space may follow.
       {"{\"recovery_source\":{\"extension\":\"xlsx\",\"size\":3,\"content_hash\":\"x\"}} \n",
        {0, RecoverySource{"x", "xlsx"}}},
+      {"{\"capture_format\":18446744073709551615}", {18446744073709551615u, std::nullopt}},
+      {"{\"note\":{\"capture_format\":9},\"capture_format\":1}", {1, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto envelope = read_recovery_envelope(c.text);
@@ -68,6 +100,10 @@
       {R"({"capture_format":1.0})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"capture_format":"1"})", "invalid type: string \"1\", expected u64"},
       {R"({"recovery_source":{"content_hash":"x"}})", "missing field `extension`"},
+      {R"({"recovery_source":{"extension":"xlsx"}})", "missing field `content_hash`"},
+      {R"({"recovery_source":{"content_hash":"x","extension":"xlsx"},)"
+       R"("recovery_source":{"content_hash":"x","extension":"xlsx"}})",
+       "duplicate field `recovery_source`"},
       {R"({"recovery_source":"x"})", "invalid type: string \"x\", expected struct RecoverySource"},
       {R"({"capture_format":1} x)", "trailing characters"},
       {R"({"capture_format":1,"sheets":{"S":[1,}})", "expected value"},
@@ -77,6 +113,85 @@
     ASSERT_FALSE(envelope) << c.text;
     EXPECT_THAT(envelope.error(), StartsWith(c.error_start));
     EXPECT_THAT(envelope.error(), ::testing::HasSubstr(" at line 1 column "));
+  }
+}
+
+TEST(EnvelopeMembers, GivesWhatTheEnvelopeReaderGives) {
+  struct Case {
+    Members members;
+    RecoveryEnvelope expected;
+  };
+  const Case cases[] = {
+      {{}, {0, std::nullopt}},
+      {{{"recovery_source", "null"}, {"capture_format", "7"}}, {7, std::nullopt}},
+      {{{"capture_format", "18446744073709551615"}}, {18446744073709551615u, std::nullopt}},
+      {{{"note", R"({"capture_format":9})"},
+        {"capture_format", "1"},
+        {"recovery_source", R"({"extension":"xlsx","size":3,"content_hash":"x"})"}},
+       {1, RecoverySource{"x", "xlsx"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = payload_of(c.members);
+    const auto envelope = read_recovery_envelope(text);
+    ASSERT_TRUE(envelope) << text << ": " << envelope.error();
+    EXPECT_EQ(*envelope, c.expected) << text;
+    const auto gathered = gather(c.members).envelope();
+    ASSERT_TRUE(gathered) << text;
+    EXPECT_EQ(*gathered, c.expected) << text;
+  }
+}
+
+TEST(EnvelopeMembers, GivesNothingWhereTheEnvelopeReaderRefuses) {
+  const std::string_view source = R"({"content_hash":"x","extension":"xlsx"})";
+  const Members cases[] = {
+      {{"capture_format", "1"}, {"capture_format", "1"}},
+      {{"recovery_source", source}, {"recovery_source", source}},
+      {{"capture_format", "-1"}},
+      {{"capture_format", "1.0"}},
+      {{"capture_format", "\"1\""}},
+      {{"capture_format", "18446744073709551616"}},
+      {{"capture_format", "1"}, {"recovery_source", R"({"content_hash":"x"})"}},
+      {{"capture_format", "1"}, {"recovery_source", R"({"extension":"xlsx"})"}},
+      {{"recovery_source", "\"x\""}},
+  };
+  for (const Members& members : cases) {
+    const std::string text = payload_of(members);
+    EXPECT_FALSE(read_recovery_envelope(text)) << text;
+    EXPECT_FALSE(gather(members).envelope()) << text;
+  }
+}
+
+TEST(EnvelopeMembers, LeavesTheArrayFormToTheEnvelopeReader) {
+  EnvelopeMembers members;
+  EXPECT_TRUE(members.envelope());
+  members.array_form();
+  EXPECT_FALSE(members.envelope());
+}
+
+TEST(EnvelopeMembers, GathersWhileTheSnapshotReaderRuns) {
+  WorkbookSnapshot snapshot;
+  SheetSnapshot& sheet = snapshot.sheets["S"];
+  sheet.name = "S";
+  sheet.cells.insert_or_assign({0, 0}, StringCell{"}\"{"});
+  snapshot.metadata.sheet_names.push_back("S");
+  snapshot.metadata.cell_count = 1;
+  const std::optional<RecoverySource> sources[] = {std::nullopt,
+                                                   RecoverySource{kContentHash, "xlsm"}};
+  for (const auto& source : sources) {
+    const auto payload = serialize_stored_snapshot(kCurrentCaptureFormat, snapshot, source);
+    ASSERT_TRUE(payload) << payload.error();
+    EnvelopeMembers members;
+    const auto read = deserialize_workbook_snapshot(*payload, {.skipped = &members});
+    ASSERT_TRUE(read) << read.error();
+    const auto envelope = members.envelope();
+    ASSERT_TRUE(envelope) << *payload;
+    EXPECT_EQ(*envelope, (RecoveryEnvelope{kCurrentCaptureFormat, source})) << *payload;
+
+    // The snapshot reader steps over a second format; the envelope reader would refuse it.
+    const std::string twice = payload->substr(0, payload->size() - 1) + ",\"capture_format\":1}";
+    EnvelopeMembers repeated;
+    ASSERT_TRUE(deserialize_workbook_snapshot(twice, {.skipped = &repeated})) << twice;
+    EXPECT_FALSE(repeated.envelope()) << twice;
   }
 }
 
